Text files saved as "Unicode" or "UTF-8 with BOM" are not read properly. The byte order mark sticks to the first word, so a header keyword there does not match. In UTF-16 files, non-ASCII characters break into stray bytes, which can look like quotes or spaces.

Files that start with a UTF-8 or UTF-16 mark should read like plain ones, with UTF-16 text delivered as UTF-8. Words, lines and quoted strings cut to the buffer size should also not end in the middle of a UTF-8 character. Files without a mark should otherwise read as before.

The constructor treats its input as a stream of single bytes. It copies each byte of the file into `text_` unless the byte is 0 or a carriage return, and it does not look at how the text is encoded. That is right for ASCII and for the 8-bit code pages. It also happens to work for the ASCII part of UTF-16, because the high byte of every ASCII character is 0 and gets dropped. The trouble starts with the byte order mark and with any character outside ASCII.

The mark is the more common failure. A little-endian UTF-16 file that begins with the word `LWSC` starts with the bytes FF FE 4C 00 57 00. The present loop drops the zeros and keeps FF and FE, so the first word comes out as those two bytes followed by `LWSC`. A UTF-8 file with a mark has the same problem with EF BB BF. The ASE reader compares its first word with `*3DSMAX_ASCIIEXPORT`, so a file with a mark probably fails that check although the rest of it is fine.

The second failure is less obvious. The Cyrillic letter U+0422 is stored in little-endian UTF-16 as 22 04, and 0x22 is the double quote. A quoted name consisting of that one letter is stored as 22 00 22 04 22 00. After the zeros are dropped, the reader sees 22 22 04 22, so `read_quoted` returns an empty string and leaves 04 22 behind for the next read. U+0420 gives the byte 0x20 in the same way, which is a space and splits a word. Dropping zeros cannot repair this, because the two bytes of a character have to be read together.

I want to settle this once, where the private copy is made. The readers work on a `char` buffer and compare single bytes with spaces, newlines and quotes. UTF-8 suits that design, because the bytes of a multi-byte UTF-8 character are all 0x80 or above and so never equal an ASCII delimiter. If `text_` holds UTF-8, the scanning code needs no knowledge of where the text came from. Making each reader understand 16-bit units would spread the same decision over the whole class.

I take only a mark as evidence of UTF-16. Guessing from the number of zero bytes is possible, but a wrong guess would change how a file reads that has always worked. So `detect_encoding` checks for the three known marks and answers `plain` otherwise. A `plain` file goes through `copy_bytes`, which applies the same filter as the present loop: zeros and carriage returns are left out and every other byte is kept. UTF-16 without a mark therefore still reads as it does now.

For marked UTF-16, `copy_utf16` assembles each unit in the byte order that the mark gives, skips U+0000 and U+000D, and writes the rest through `put_utf8`. With the quoted name above, the units are 0x22, 0x422 and 0x22, so the buffer holds a quote, the bytes D0 A2 and a quote. `read_quoted` then returns the two bytes D0 A2, which is the letter in UTF-8, and nothing is left over.

Characters above U+FFFF arrive as two surrogate units and have to be joined before encoding. A surrogate without its partner has no valid UTF-8 form, so I write U+FFFD in its place. Failing the load for one damaged character in an object name would be harsher than anything this reader does with odd numbers, which it clamps. A single byte left after the last whole unit cannot form a character and is ignored.

The buffer size needs care, since UTF-8 can be longer than UTF-16. A two-byte unit becomes at most three bytes, and a surrogate pair of four bytes becomes exactly four. Allocating `size / 2 * 3 + 1` therefore covers the worst case plus the terminator, while the other encodings keep `size + 1`. The copy of a marked file in a non-Latin script may thus be longer than the file itself. The ASE reader keeps `file.GetSize()` as its `text_size_`, which is probably an upper bound or a progress figure. That use should still be checked, although the keywords and numbers that make up most of such a file shrink to half their size.

Once names can be UTF-8, the places that cut text matter as well. `try_read_word` keeps at most `kTokenSize - 1` bytes, which is 255. Take a word of 254 ASCII letters followed by é, whose bytes are C3 A9. Today the buffer ends with a lone C3, which is not valid text. With the new lines, the copied length is still 255 at first, then `whole_length` sees that the last byte begins a two-byte character which continues past the cut, and the word ends after 254 bytes. The rest of the word is still consumed.

`try_read_line` differs because it leaves the remainder of a long line unread. With a limit of 4 and the text `abcé`, it returns `abc` plus C3 today, and the next read begins with the stray A9. It should return `abc` and move `pos_` back so that the next read begins with the whole é. Setting `pos_` to the line start plus the shortened length does exactly that. When the line fits, the length is unchanged, so `pos_` stays where the loop left it.

Moving the cursor back raises one danger: if the limit were smaller than the first character, the reader could return an empty string without advancing, and a caller that loops would never finish. `whole_length` therefore never shortens a non-empty text to nothing, since its loop requires `back < n`. With such a tiny limit the character is split, as it is now. Limits of that size are probably not used anywhere, but progress should not depend on it.

Files in an 8-bit code page must not lose characters to this rule. In such a file é is the single byte E9, which looks like the start of a three-byte sequence. `sequence_length` therefore examines the text beyond the cut and reports a multi-byte character only if all of its continuation bytes are really there. A name that ends a cut with E9 followed by ordinary letters keeps that byte. Only a run of bytes that also reads as UTF-8 across the cut is shortened, which is rare in real 8-bit text and costs at most three bytes of a name that is cut anyway.

I considered trimming the buffer afterwards by looking only at its last bytes, which would need no pointer into the source. That version cannot tell a split UTF-8 character from a code-page letter, so it would shorten names that are read correctly today. Remembering where the word, line or quoted text starts is one extra local in each reader, and it lets the three of them share the same helper. `read_quoted` keeps its copying loop and only places the terminator differently.

Tests should pin each part with small byte arrays. The same short scene text should give identical words when it is plain, UTF-8 with a mark, and UTF-16 in both byte orders. The quoted U+0422 should give D0 A2 with nothing left over, a surrogate pair should give four bytes, and an unpaired surrogate should give EF BF BD. For cuts, the 254-letter word and the line limit of 4 cover the boundary, together with a code-page E9 at the same position that must survive. A file holding nothing but a mark should behave as empty, so that `try_read_word` returns null.

@@ -4,6 +4,10 @@
  * at the end of the text; the plain readers then call unexpected_end, which is fatal. Number
  * readers clamp out-of-range values instead of failing. Vector readers apply the coordinate
  * conventions: Y and Z exchanged, texture v flipped, degrees turned into radians.
+ *
+ * A byte order mark at the start of the file is left out of the copy. UTF-16 text after its mark is
+ * held as UTF-8; a file without a mark is taken byte by byte. Text cut to the size of a buffer is
+ * not cut inside a UTF-8 character.
  */
 #include "import/common/TextFileReader.h"
 
@@ -20,18 +24,121 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// What the byte order mark says of the text; plain is a file without one.
+enum class encoding_e { plain, utf8, utf16_le, utf16_be };
+
+encoding_e detect_encoding(const unsigned char* in, std::size_t size)
+{
+    if (size >= 3 && in[0] == 0xEF && in[1] == 0xBB && in[2] == 0xBF)
+        return encoding_e::utf8;
+    if (size >= 2 && in[0] == 0xFF && in[1] == 0xFE)
+        return encoding_e::utf16_le;
+    if (size >= 2 && in[0] == 0xFE && in[1] == 0xFF)
+        return encoding_e::utf16_be;
+    return encoding_e::plain;
+}
+
+// Writes one character as UTF-8 (one to four bytes) and returns the place after it.
+char* put_utf8(uint32_t c, char* out)
+{
+    if (c < 0x80) {
+        *out++ = static_cast<char>(c);
+        return out;
+    }
+    if (c < 0x800) {
+        *out++ = static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            *out++ = static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            *out++ = static_cast<char>(0xF0 | (c >> 18));
+            *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    *out++ = static_cast<char>(0x80 | (c & 0x3F));
+    return out;
+}
+
+// Copies bytes as they are, without NUL and carriage return; returns the end of the copy.
+char* copy_bytes(const unsigned char* in, std::size_t size, char* out)
+{
+    for (std::size_t i = 0; i < size; ++i)
+        if (in[i] != 0 && in[i] != '\r')
+            *out++ = static_cast<char>(in[i]);
+    return out;
+}
+
+// Copies UTF-16 text as UTF-8, without NUL and carriage return; returns the end of the copy. A
+// surrogate without its partner becomes U+FFFD, and an odd last byte is ignored.
+char* copy_utf16(const unsigned char* in, std::size_t size, bool big_endian, char* out)
+{
+    const auto unit = [in, big_endian](std::size_t i) {
+        const uint32_t a = in[i];
+        const uint32_t b = in[i + 1];
+        return big_endian ? (a << 8 | b) : (b << 8 | a);
+    };
+    for (std::size_t i = 0; i + 1 < size; i += 2) {
+        uint32_t c = unit(i);
+        if (c == 0 || c == '\r')
+            continue;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const uint32_t low = c < 0xDC00 && i + 3 < size ? unit(i + 2) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        out = put_utf8(c, out);
+    }
+    return out;
+}
+
+// Bytes of the UTF-8 character at `text`: 2 to 4 for a lead byte followed by all its continuation
+// bytes, 1 for anything else (ASCII, or a letter of an 8-bit code page).
+std::size_t sequence_length(const char* text, const char* end)
+{
+    const unsigned char lead = static_cast<unsigned char>(*text);
+    if (lead < 0xC2 || lead > 0xF4)
+        return 1;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (static_cast<std::size_t>(end - text) < length)
+        return 1;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return 1;
+    return length;
+}
+
+// The length of the first n bytes of `text` without a last character that continues past them. The
+// very first character is never dropped, so a reader always gets on.
+std::size_t whole_length(const char* text, std::size_t n, const char* end)
+{
+    for (std::size_t back = 1; back <= 3 && back < n; ++back)
+        if (sequence_length(text + (n - back), end) > back)
+            return n - back;
+    return n;
+}
+
 } // namespace
 
 text_file_reader_c::text_file_reader_c(const CMemoryFile& file)
     : location_(file.GetName().c_str()), errors_("Q5K", location_.c_str()), directory_(file.GetName())
 {
-    const uint32_t size = file.GetSize();
-    text_ = std::make_unique<char[]>(size + 1u);
+    const std::size_t size = file.GetSize();
     const unsigned char* in = file.GetData();
+    const encoding_e encoding = detect_encoding(in, size);
+    const bool wide = encoding == encoding_e::utf16_le || encoding == encoding_e::utf16_be;
+    const std::size_t mark = wide ? 2 : encoding == encoding_e::utf8 ? 3 : 0;
+    // A two-byte unit of UTF-16 takes at most three bytes in UTF-8.
+    text_ = std::make_unique<char[]>(wide ? size / 2 * 3 + 1 : size + 1);
     char* out = text_.get();
-    for (uint32_t i = 0; i < size; ++i)
-        if (in[i] != 0 && in[i] != '\r')
-            *out++ = static_cast<char>(in[i]);
+    if (wide)
+        out = copy_utf16(in + mark, size - mark, encoding == encoding_e::utf16_be, out);
+    else
+        out = copy_bytes(in + mark, size - mark, out);
     *out = 0;
     pos_ = text_.get();
     end_ = out;
@@ -57,14 +164,16 @@
     if (pos_ >= end_)
         return nullptr;
     std::size_t n = 0;
-    // Words longer than kTokenSize - 1 characters are cut to that length. The rest of the word is
-    // still consumed, so the next read starts after it.
+    const char* const word = pos_;
+    // Words longer than kTokenSize - 1 bytes are cut to that length, or just before a UTF-8
+    // character that would be split there. The rest of the word is still consumed, so the next read
+    // starts after it.
     while (pos_ < end_ && !is_space(*pos_)) {
         if (n + 1 < kTokenSize)
             buffer[n++] = *pos_;
         ++pos_;
     }
-    buffer[n] = 0;
+    buffer[whole_length(word, n, end_)] = 0;
     return buffer;
 }
 
@@ -76,15 +185,18 @@
 }
 
 // Skips leading whitespace, including empty lines, then takes at most n characters up to the
-// newline, which is left unread.
+// newline, which is left unread. A UTF-8 character that does not fit whole is left unread too.
 char* text_file_reader_c::try_read_line(char* buffer, std::size_t n)
 {
     skip_space();
     if (pos_ >= end_)
         return nullptr;
+    const char* const line = pos_;
     std::size_t i = 0;
     while (pos_ < end_ && *pos_ != '\n' && i < n)
         buffer[i++] = *pos_++;
+    i = whole_length(line, i, end_);
+    pos_ = line + i;
     buffer[i] = 0;
     return buffer;
 }
@@ -251,9 +363,10 @@
     while (read_char() != '"') {
     }
     std::size_t n = 0;
+    const char* const quoted = pos_;
     for (char c = read_char(); c != '"'; c = read_char())
         if (n + 1 < size)
             buffer[n++] = c;
-    buffer[n] = 0;
-    return buffer;
-}
+    buffer[whole_length(quoted, n, end_)] = 0;
+    return buffer;
+}
